A screenshot always comes out at the pixel size of the canvas on screen, so a sharper picture or a small preview means resampling the file afterwards. Let the user set QUILLFEN_SCREENSHOT_PERCENT to a whole number from 10 to 400 to have the scene drawn at that percentage of the design size. Unset or empty keeps today's size, and any other value should come back as the reason for failure.

On the first call, `Screenshot::Save` asks `UiTraversal::DesignSize()` for the canvas size, cuts both sides to int and builds the kept `OffscreenFrame` from them. Nothing else enters into the size, so a canvas of 750 by 1334 gives a picture of 750 by 1334. The constructor already takes any width and height, and the renderer fits the canvas into the output with a uniform scale. The missing part is therefore only a way to ask for another size.

`Save` takes just a path, and the screenshot hook passes it just that path, so a new parameter would reach beyond this code. An environment variable needs no new signature, and the program already takes its font from QUILLFEN_FONT in the same manner. Resampling the finished surface would be another way, but it would blur text that the renderer can lay out at the larger size. I use a whole percentage instead of a fractional factor, because `std::from_chars` then reads it the same way in every locale.

A mistyped value must not quietly produce a picture at the design size. For "2x", `std::from_chars` reads 2 and stops at the x, so the end check refuses it, and 500 fails the range check. Both throw a `std::runtime_error` inside the `try` of `Save`, which is declared never to throw and to return the reason, so the caller gets the message as text. The upper limit of 400 also keeps the surface from growing without bound through a stray digit. The percentage is read after the canvas check, so a missing canvas is still reported as that.

With the variable unset or empty the percentage is 100, and the sides have to come out as they do now. I multiply and divide in double, where a float side times 100 is exact, so 750 by 1334 stays 750 by 1334, and a fractional side is cut as before. At 50 the same canvas gives 375 by 667. At 25 it gives 187 by 333, because 187.5 and 333.5 are cut, and the tiny difference in aspect goes to the letterbox. A side of 5 units at 10 percent would be cut to 0, so each side gets at least one pixel.

The frame is kept until `ResetForTest`, so the percentage is fixed along with the size, and setting the variable later in a run has no effect before a reset. A refused value stores no frame, which means the next `Save` reads the variable again. Tests should pin down the picture size for unset, empty, 50 and 200, and a message naming the variable for "2x", 9 and 401. They should also check that `Save` succeeds once a bad value is corrected. Each case needs a reset first, and the variable has to be cleared afterwards so that other screenshot tests keep their size.

@@ -11,7 +11,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Quillfen::Frontend {
 
@@ -65,6 +70,21 @@
 
 namespace {
 
+// The size of the picture in percent of the design size, from QUILLFEN_SCREENSHOT_PERCENT; 100 when
+// that is unset or empty. Throws for any value it cannot use, so that a typing error does not pass
+// for a picture at the design size.
+int AskedPercent() {
+    const char* asked = std::getenv("QUILLFEN_SCREENSHOT_PERCENT");
+    if (!asked || !*asked) return 100;
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 10 || percent > 400)
+        throw std::runtime_error("QUILLFEN_SCREENSHOT_PERCENT is \"" + std::string(text) + "\", not a whole number from 10 to 400");
+    return percent;
+}
+
 std::unique_ptr<OffscreenFrame>& Kept() {
     static std::unique_ptr<OffscreenFrame> frame;
     return frame;
@@ -81,11 +101,16 @@
     try {
         if (!Kept()) {
             const Engine::Vec2 size = UiTraversal::DesignSize();
-            // A side below 1 would be cut to 0 by the casts below.
+            // A side below 1 is less than a pixel at the design size.
             if (size.x < 1 || size.y < 1) return "screenshot " + path + ": no canvas on screen to take the size from";
-            // The size is taken here once and kept until ResetForTest. If the constructor throws,
-            // nothing is stored and the next Save tries again.
-            Kept() = std::make_unique<OffscreenFrame>(static_cast<int>(size.x), static_cast<int>(size.y));
+            // In double the product is exact, so 100 percent gives the design size itself. A side
+            // that a small percentage would cut to 0 gets one pixel.
+            const auto pixels = [percent = AskedPercent()](float side) {
+                return std::max(1, static_cast<int>(static_cast<double>(side) * percent / 100));
+            };
+            // Size and percentage are taken here once and kept until ResetForTest. If the percentage
+            // is refused or the constructor throws, nothing is stored and the next Save tries again.
+            Kept() = std::make_unique<OffscreenFrame>(pixels(size.x), pixels(size.y));
         }
         Kept()->Render();
         return Kept()->SavePng(path);
